The pattern generator has styles for circles, marbles, sticks, boxes, connected lines and waves, but none that draws filled shapes with slanted sides. Pressing T currently just gives random dots. T should be a Triangles style: N triangles at random places, each filled with colours that step from row to row, and each with its own outline colour. A triangle that crosses an edge must re-enter at the opposite one, so the pattern still tiles, and a given seed must always give the same picture. Other keys keep the pictures they give today.

DrawPatternStyle picks a style by its key, and a key without a case of its own goes to the default branch, which gives every pixel of the W x H tile the colour Random(256). That is what happens to 'T' now. N plays no part in that branch, so asking for 5 triangles or 50 gives the same kind of noise.

The new style therefore needs its own case before the default, and that case needs a way to fill a triangle. The comment at the top of the file already sets the terms: shape points go through Plotter, which wraps them into 0..W-1 and 0..H-1, and each style makes a fixed sequence of Random calls. If I plot every triangle pixel through Plotter, the seamless tiling comes without any edge handling in the new code.

Drawing triangles with three calls of Stick alone would be the smallest option. It would look much like the existing line styles, though, and the request is for filled shapes. The opposite option, a fill without an outline, has a weakness with very thin triangles, because a sliver may contain hardly any whole pixel positions. I combine the two: fill first, then three sticks on top in a second colour.

For the fill I test each pixel of the bounding box against the three sides. A cross product gives a positive value on one side of a line, a negative value on the other and 0 on the line itself. The three corners are random, so they may run clockwise or counter-clockwise. A pixel therefore counts as inside when all three values are at least 0 or all three are at most 0. Computing a left and right end for every row would visit fewer pixels, but it needs special cases for horizontal sides and its own rounding rule. The sign test uses integers only and needs neither.

Size matters for how the result looks. I take a base point inside the tile and add to it, for each corner, an offset from Random(W / 2) and one from Random(H / 2). The three corners then span at most W / 2 - 1 columns and H / 2 - 1 rows once W and H are at least 2. A triangle can cross an edge, but it is too small to wrap round and overlap itself. Drawing the corners from the full 2W by 2H ranges that the top comment gives for sticks would allow triangles larger than the tile, and those would fold over themselves and bury everything below.

This limit also suits Stick. It plots at k from 0 to 1280, so a side that spans fewer than 1280 pixels in each direction advances by less than one pixel per step. With corners less than half a tile apart, the outlines stay unbroken on any tile up to 2560 pixels in each direction.

A concrete case shows the difference. Take W = H = 10 and a first triangle with corners (0, 0), (4, 0) and (0, 4). Today 'T' makes 100 calls of Random(256) for this tile, and pixel (1, 1) gets whatever colour its call returns. In the new style the three side values at (1, 1) are 4, 8 and 4, so the pixel is inside. It lies one row below the top and the fill starts at 20 for i = 1, so it takes colour 21. At (3, 3) the values include 12 and -8, so this triangle leaves that pixel alone. The outline takes colour 1. If the base point moves the same triangle by (8, 8), the interior pixel (10, 9) lands in column 0 of row 9, which is the wrap the tiling needs.

The thin case is worth working through too. With corners (0, 0), (4, 1) and again (0, 0), the side values agree in sign only where they are all 0, and within the bounding box that holds at the two end points alone. The fill would leave two separate dots. The sticks put a pixel in each of the five columns, so the triangle shows as a short line.

Very small tiles need no guard. Random returns 0 when its argument is 0 or less, so with W or H at 1 the offsets in that direction are all 0. With both at 1 the triangle shrinks to a single point, which the fill and the sticks still plot. The cross product is computed in long long, so the multiplication cannot overflow at any realistic screen size.

Each triangle makes exactly eight Random calls: two for the base point and two for each of the three corners. I assign the coordinates in separate statements, so the order of the calls is fixed by the language and the same seed gives the same triangles on every build. The fill itself uses no random numbers, so the number of calls does not depend on a triangle's area. The other cases keep their own calls, and their pictures are unaffected.

The visible cost is that 'T' leaves the group of keys that give random dots. The program's own uses of that fallback pass '?' and '.', and both still reach the default branch. The header describes every unlisted key as random dots, so I document 'T' directly above the function and say at the default branch which keys it serves. It still has to be checked that the code which reads the user's key hands 'T' through unchanged; a prompt that lists the styles would probably want to mention it as well.

A test should fix a seed, draw 'T' twice and compare the framebuffers, and should check that N = 0 leaves a freshly opened screen at 0. It should also replay the eight Random calls for a single triangle, compute the corners and check the colours of an interior pixel and a corner pixel, preferably for a seed whose triangle crosses an edge. A final check that '?' still fills the tile with random dots would protect the fallback.

@@ -1,11 +1,13 @@
 /*
  * Draws tileable patterns on the open screen: shape points go through Plotter, which wraps them
  * into 0..W-1 and 0..H-1, so a shape crossing an edge re-enters at the opposite one. Sticks, boxes
- * and line segments take coordinates from 2W by 2H ranges, which wrap back onto the tile. Each
- * style makes a fixed sequence of Random calls, so a seed fixes the picture.
+ * and line segments take coordinates from 2W by 2H ranges, which wrap back onto the tile.
+ * Triangles start inside the tile and reach less than half a tile right and down. Each style
+ * makes a fixed sequence of Random calls, so a seed fixes the picture.
  */
 #include "patterngen/pattern_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,19 @@
 
 // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A corner of a triangle, before wrapping.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Tells on which side of the line from a to b the pixel (x, y) lies: positive on one side,
+// negative on the other, 0 on the line itself.
+long long Side(const Corner& a, const Corner& b, int x, int y) {
+  return static_cast<long long>(b.x - a.x) * (y - a.y) -
+         static_cast<long long>(b.y - a.y) * (x - a.x);
+}
 
 // Plots a point of a shape, re-entering at the left or top edge.
 struct Plotter {
@@ -41,10 +56,36 @@
       Plot(A + (C - A) * f, B + (D - B) * f, colour);
     }
   }
+  // A filled triangle with an outline. The top row takes colour fill, each row below it the next
+  // colour.
+  void Triangle(const Corner& a, const Corner& b, const Corner& c, int fill, int outline) const {
+    const int left = std::min({a.x, b.x, c.x});
+    const int right = std::max({a.x, b.x, c.x});
+    const int top = std::min({a.y, b.y, c.y});
+    const int bottom = std::max({a.y, b.y, c.y});
+    for (int y = top; y <= bottom; ++y) {
+      const int colour = (fill + y - top) % 256;
+      for (int x = left; x <= right; ++x) {
+        const long long ab = Side(a, b, x, y);
+        const long long bc = Side(b, c, x, y);
+        const long long ca = Side(c, a, x, y);
+        // The corners may run clockwise or counter-clockwise, so either sign means inside as long
+        // as all three agree.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+          Plot(x, y, colour);
+        }
+      }
+    }
+    // The sticks also keep a triangle visible that is too thin to contain whole pixels.
+    Stick(a.x, a.y, b.x, b.y, outline);
+    Stick(b.x, b.y, c.x, c.y, outline);
+    Stick(c.x, c.y, a.x, a.y, outline);
+  }
 };
 
 }  // namespace
 
+// Besides the keys described in the header, T draws Triangles; N is their number.
 void DrawPatternStyle(char style, int W, int H, int N) {
   const Plotter plot{W, H};
   switch (style) {
@@ -131,6 +172,21 @@
       }
       break;
     }
+    case 'T':
+      for (int i = 1; i <= N; ++i) {
+        const int X0 = platform::Random(W);
+        const int Y0 = platform::Random(H);
+        // Corners stay less than half a tile apart, so a triangle may cross an edge but never
+        // overlaps itself after wrapping.
+        Corner corner[3] = {};
+        for (Corner& p : corner) {
+          p.x = X0 + platform::Random(W / 2);
+          p.y = Y0 + platform::Random(H / 2);
+        }
+        // Triangle 2 is filled from colour 40 at its top row and outlined in colour 2.
+        plot.Triangle(corner[0], corner[1], corner[2], 20 * i, i % 256);
+      }
+      break;
     case 'W':
       // Waves are plotted without the shift by W and H: Round(ex) mod W.
       for (int j = 1; j <= 10; ++j) {
@@ -147,6 +203,7 @@
       }
       break;
     default:
+      // Any key without a case above gives random dots, whatever N is.
       for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) platform::PutPixel(x, y, platform::Random(256));
       }
